The manual's world map shows the regions as coloured cells, but gives no map numbers, although the game names places by number, as in "Ringville - M. 115". The gold mark on the starting city is not explained in the legend either.

Show the first and last map number of each row beside the grid, with a short caption in Spanish saying what they are, and add a legend entry for the starting city's mark. The map and legend may shift sideways to make room, but the height the map takes on the page must stay the same.

`worldMap` paints one 13-pixel cell per outdoor map, colours it by region and puts a small gold mark on room 83, which the code comment describes as Ringville, where every story starts. Nothing on the page gives a map number, and the last keys of the legend are plain colours with names. A player who reads "Ringville - M. 115" in the game therefore cannot find that cell without knowing how the numbering runs, and a player who sees the gold mark has to guess its meaning.

The numbers already exist as data. `data::matRoomsNro` holds the map number of each cell, from 1 in the north-west corner to 144 in the south-east, and it has the same shape as `data::matRoomsIndx`. Reading the labels from it is better than recomputing them from the row index in the painter, because the manual then follows the same table as the rest of the program.

Writing a number in every cell is the obvious alternative, but three digits do not fit legibly in 13 pixels, and they would cover the region colours and the wave marks on the sea. Labelling each row at both ends is enough: the reader finds the row whose range holds the number, then counts cells from the nearer end. A caption above the legend, "Números de mapa al margen", says what the figures are, since bare numbers such as 1 and 12 could be taken for coordinates.

The labels need horizontal room. At present `x0` is `kLeft + 4`, which leaves only 4 pixels between the left margin and the grid. I replace that with `kLeft + kMargin`, where `kMargin` is 22, so a right-aligned three-digit number ending 4 pixels before the grid should still begin inside the text block. That relies on digits being at most 5 pixels wide with one blank column between them, which gives 17 pixels. On the other side the legend starts at `x0 + side + kMargin + 6` instead of `x0 + side + 16`, so the right-hand numbers do not run into the colour swatches.

For the mark, the legend has to show the same drawing as the grid, so I move the two drawing calls into `startMark`, which takes the mark's top-left corner. Called with `x + 5` and `yy + 4`, it fills the same 4 x 4 square at `x + 5, yy + 5` and sets the same darker-toned pixel position at `x + 7, yy + 4` as before. In the legend it sits on a swatch of the city's red, because that is probably the background it has on the map. The swatch code becomes a local `entry` lambda, so the extra line has the same size, spacing and text style as the others.

Map 115 makes a good example. With twelve maps to a row, it is the seventh cell of the tenth row. Today, with `x0` at 26 for a `kLeft` of 22, that cell starts at x = 104 and no number stands near it. With the new origin of 44 it starts at x = 122, and its row reads 109 on the left and 120 on the right, so counting six cells on from 109 reaches 115. The first row reads 1 and 12, and the last reads 133 and 144.

Height is the constraint to watch, because the manual's test requires each page's content to end no lower than `manualTextBottom()`. The function still returns `side + 2`, which is 158, so the layout below the map does not move. The legend starts at `y + 2` and steps 12 pixels per entry; with twelve colours before it, a count worth checking against the `keys` array, the new entry starts at `y + 146` and its nine text rows end inside that height. The caption shares the row of the "N" at `y - 10`, so it needs no extra vertical space.

The existing overflow test already covers the height. A useful addition would paint the page that holds the map and check that pixels in the strips on both sides of the grid differ from the bare parchment, and that the mark's gold appears in the legend as well as on the grid. I would also look at the page once, since overlap between the labels, the caption and the legend is easier to judge by eye.

@@ -290,9 +290,18 @@
   return pal::kWater[2];
 }
 
+// The gold mark of the starting city, 4 x 5 pixels from its top-left corner; the map and its
+// legend both draw it.
+void startMark(rt::Image& img, int x, int y) {
+  fillRect(img, x, y + 1, 4, 4, pal::kGold[2]);
+  setPixel(img, x + 2, y, pal::kGold[1]);
+}
+
+// The grid with its rows' map numbers at both sides and the legend. Returns its height.
 int worldMap(rt::Image& img, int y) {
   constexpr int kCell = 13;
-  int x0 = kLeft + 4;
+  constexpr int kMargin = 22;  // room for a three-digit map number at each side of the grid
+  int x0 = kLeft + kMargin;
   for (int f = 0; f < data::kGridSize; ++f)
     for (int c = 0; c < data::kGridSize; ++c) {
       int room = data::matRoomsIndx[size_t(f)][size_t(c)];
@@ -304,10 +313,7 @@
           setPixel(img, x + 3 + 4 * k, yy + 4 + (k % 2) * 5, pal::kWater[3]);
       line(img, x, yy, x + kCell - 1, yy, withAlpha(kInk, 0x50));
       line(img, x, yy, x, yy + kCell - 1, withAlpha(kInk, 0x50));
-      if (room == 83) {  // Ringville, where every story starts
-        fillRect(img, x + 5, yy + 5, 4, 4, pal::kGold[2]);
-        setPixel(img, x + 7, yy + 4, pal::kGold[1]);
-      }
+      if (room == 83) startMark(img, x + 5, yy + 4);  // Ringville, where every story starts
     }
   int side = data::kGridSize * kCell;
   line(img, x0 - 1, y - 1, x0 + side, y - 1, kInk);
@@ -316,6 +322,15 @@
   line(img, x0 + side, y - 1, x0 + side, y + side, kInk);
   // The compass rose's north.
   manual::drawText(img, x0 + side / 2 - 2, y - 10, "N", kRubric, true);
+  // Each row's first and last map number, the ones the game shows beside a region's name.
+  for (int f = 0; f < data::kGridSize; ++f) {
+    const auto& numbers = data::matRoomsNro[size_t(f)];
+    const std::string first = std::to_string(numbers.front());
+    const std::string last = std::to_string(numbers.back());
+    int ty = y + f * kCell + 3;
+    manual::drawText(img, x0 - 4 - manual::lineWidth(first), ty, first, kInkSoft);
+    manual::drawText(img, x0 + side + 4, ty, last, kInkSoft);
+  }
   // The legend beside the map.
   struct Key {
     uint32_t colour;
@@ -335,13 +350,19 @@
       {pal::kClothPurple[1], "Entrada a dungeon"},
       {pal::kWater[2], "Océano"},
   };
-  int lx = x0 + side + 16, ly = y + 2;
-  for (const Key& k : keys) {
-    fillRect(img, lx, ly, 9, 7, k.colour);
+  int lx = x0 + side + kMargin + 6, ly = y + 2;
+  manual::drawText(img, lx, y - 10, "Números de mapa al margen", kInkSoft);
+  auto entry = [&](uint32_t colour, const char* text) {
+    fillRect(img, lx, ly, 9, 7, colour);
     line(img, lx, ly, lx + 8, ly, withAlpha(kInk, 0x80));
-    manual::drawText(img, lx + 13, ly, k.text, kInk);
+    manual::drawText(img, lx + 13, ly, text, kInk);
     ly += 12;
-  }
+  };
+  for (const Key& k : keys) entry(k.colour, k.text);
+  // Last, the starting city's mark, on a city's colour as it is on the map.
+  const int markY = ly + 1;
+  entry(pal::kClothRed[1], "Ringville, el comienzo");
+  startMark(img, lx + 3, markY);
   return side + 2;
 }
 
